The world-space box of a sphere or capsule grows when its object turns, although the round surface does not. A sphere of radius 0.5 turned 45 degrees about Y gets a half-size of about 0.71 on X and Z, and a capsule changes width merely by facing another way. Culling and anything else that reads the box then sees space the shape never fills.

Spheres and capsules should get a box that fits the surface at any rotation and scale, stretched objects included. Boxes, planes, box centres and the drawn shapes stay as they are.

BoundsIn treats every kind of shape alike today. It takes the three axes of the object-to-world matrix, makes their components absolute and multiplies the result by LocalExtents(), which is the half-size of the shape's own box. That gives the exact world box around the turned local box. For a Box or a Plane the local box is the shape itself, so the answer is as tight as it can be.

For a Sphere or a Capsule the local box has corners that the surface never reaches. When the object turns, those empty corners swing outwards and push the world box with them. The result still encloses the shape, so nothing is wrongly left out, but its size depends on the heading of something that looks the same from every heading. A rolling ball has a box that swells and shrinks as it rolls.

A sphere of radius 0.5 shows it. Turned 45 degrees about Y, it has 0.707 as the absolute X and Z components of its first and third axes. The present code adds 0.707 * 0.5 twice and reports a half-size of about 0.707 on X and on Z, where the true value is 0.5. The same turn about X lowers the bottom of the box by about 0.2 below the real lowest point. The renderer's description places the shadow disc under the lowest point, and the pass that draws shapes calls BoundsIn, so the disc's placement probably depends on this box as well.

The exact reach of a ball under a linear map is simple. Along one world axis, the farthest point lies at the radius times the length of that axis's row of the matrix. Taking the square root of the sum of the squared columns gives all three row lengths at once. Rotation leaves the row lengths at 1, so the sphere above gets 0.5 on every axis. With a scale the ball becomes an ellipsoid, and the formula remains exact, shear from a parent chain included.

A capsule is a ball swept along a segment on local Y, and the reach of such a sum is the sum of the reaches. The segment contributes its half-length times the absolute second axis. For radius 0.3 and height 1.8 the straight middle has a half-length of 0.6. Turned 45 degrees about Z, the present code gives 0.707 * (0.3 + 0.9), about 0.849, on X and on Y. The new sum is 0.3 + 0.6 * 0.707, about 0.724. Turned 45 degrees about Y instead, X and Z go from about 0.424 to 0.3, so a capsule standing upright no longer widens with its heading.

This also matches what is drawn. The capsule mesh is a unit sphere whose two halves are pulled apart by CapsuleStretch() and then scaled by the radius, so the drawn shape is exactly that ball plus that segment, and the box should be derived from the same numbers. CapsuleStretch already computes half the height less the radius, clamped at zero, before it divides by the radius. I move that numerator into a file-local helper, HalfMiddle, and let both functions use it. The clamp then cannot drift apart between the stretch and the box, and the value that CapsuleStretch returns is computed by the same operations as before.

I considered dropping the rotation for a sphere and scaling the radius by the longest axis. That is only right for a uniform scale; for a stretched sphere it would be too large along the shorter directions. A sphere of radius 0.5 with scale 2 on X, turned 45 degrees about Y, gets about 1.06 on X today. The longest-axis shortcut would give 1.0, while the row length gives 0.5 * sqrt(2.5), about 0.79, which is the true reach.

BoundsIn itself becomes a switch over the shape. Box and Plane share the old calculation, moved unchanged into its own helper, and still take their half-sizes from LocalExtents(). LocalExtents() keeps its meaning, because it describes the shape's own box and not the world one. The extents start at zero, so a kind outside the enumeration still has an empty box. The centre is the transformed shape centre as before, which is correct because all four shapes are symmetric about it. The new helpers stay private to the file, so no declaration changes for the callers of GetBounds and BoundsIn.

Some edge cases need a check. A capsule whose height is below its diameter has a half-middle of zero and falls back to the ball, so it behaves as a sphere in the box just as it does in the stretch. A negative radius is made positive before any helper sees it. A mirrored scale has no effect on the reach, because the ball squares each component and the segment takes the absolute value. For an axis-aligned capsule the new sum agrees with the old product up to float rounding, and the existing expectations of (0.3, 0.9, 0.3) and (1.8, 0.6, 0.6) are compared with a tolerance.

Tests should pin down the sphere at 45 degrees, the capsule at 45 degrees about Y and about Z, and the stretched, turned sphere, each with the values above. A Box turned 45 degrees should keep its 1.41 factor, which proves that the round formula has not leaked into it. Callers will notice smaller boxes for turned round shapes and nothing else, and since the new box is exact up to float rounding, a culling test against it should not lose a visible shape.

@@ -3,6 +3,9 @@
  * and stretch that fit a unit mesh to it. The results are worked out afresh from the public fields
  * on each call, so a changed field needs no update step. The shape is listed with the view system
  * only while it is enabled.
+ *
+ * The world box is the tightest one for every kind: a sphere's or capsule's is fitted to its round
+ * surface, not to the corners of its local box, so it does not swell as the object turns.
  */
 #include "engine/view/ShapeRenderer.h"
 
@@ -13,10 +16,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/exponential.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat3x3.hpp>
 
 namespace engine {
+
+namespace {
+
+// Half the length of a capsule's straight middle, from its centre to the centre of a round end. A
+// height below the diameter leaves no middle: radius 0.3 and height 0.4 give 0, a sphere.
+float HalfMiddle(float r, float height) {
+    return std::max(std::fabs(height) * 0.5f - r, 0.0f);
+}
+
+// The helpers below tell how far a shape reaches from its centre along each world axis, given the
+// object's axes in world space (the columns of its matrix, scale included).
+
+glm::vec3 BoxReach(const glm::mat3& axes, const glm::vec3& half) {
+    // Absolute axes add up each local half-size's share of a world axis, so the box still encloses
+    // a turned shape: a unit half-size turned 45 degrees about Y reaches 1.41 on X.
+    const glm::mat3 reach(glm::abs(axes[0]), glm::abs(axes[1]), glm::abs(axes[2]));
+    return reach * half;
+}
+
+glm::vec3 BallReach(const glm::mat3& axes, float r) {
+    // The farthest point along a world axis lies at the radius times the length of that axis's row.
+    // A rotation keeps the rows at length 1, so a turned ball reaches no farther; under an uneven
+    // scale this is the exact reach of the ellipsoid.
+    return glm::sqrt(axes[0] * axes[0] + axes[1] * axes[1] + axes[2] * axes[2]) * r;
+}
+
+glm::vec3 CapsuleReach(const glm::mat3& axes, float r, float halfMiddle) {
+    // A ball swept along local Y: the two reaches add up. Radius 0.3 and height 1.8 turned 45
+    // degrees about Z reach 0.3 + 0.6 * 0.71 = 0.72 on X.
+    return BallReach(axes, r) + glm::abs(axes[1]) * halfMiddle;
+}
+
+} // namespace
 
 void ShapeRenderer::Reflect(TypeBuilder<ShapeRenderer>& type) {
     type.Field("shape", &ShapeRenderer::shape)
@@ -59,10 +96,21 @@
 
 Bounds ShapeRenderer::BoundsIn(const glm::mat4& world) const {
     const glm::mat3 axes(world);
-    // Absolute axes add up each local half-size's share of a world axis, so the box still encloses
-    // a turned shape: a unit half-size turned 45 degrees about Y reaches 1.41 on X.
-    const glm::mat3 reach(glm::abs(axes[0]), glm::abs(axes[1]), glm::abs(axes[2]));
-    return {glm::vec3(world * glm::vec4(center, 1.0f)), reach * LocalExtents()};
+    const float r = std::fabs(radius);
+    glm::vec3 extents(0.0f);
+    switch (shape) {
+    case ShapeKind::Box:
+    case ShapeKind::Plane:
+        extents = BoxReach(axes, LocalExtents());
+        break;
+    case ShapeKind::Sphere:
+        extents = BallReach(axes, r);
+        break;
+    case ShapeKind::Capsule:
+        extents = CapsuleReach(axes, r, HalfMiddle(r, height));
+        break;
+    }
+    return {glm::vec3(world * glm::vec4(center, 1.0f)), extents};
 }
 
 float ShapeRenderer::CapsuleStretch() const {
@@ -72,7 +120,7 @@
     if (shape != ShapeKind::Capsule || !(r > 0.0f)) {
         return 0.0f;
     }
-    return std::max(std::fabs(height) * 0.5f - r, 0.0f) / r;
+    return HalfMiddle(r, height) / r;
 }
 
 glm::mat4 ShapeRenderer::ShapeMatrix() const {
